Filling or emptying a combo box's list can throw the cursor to the end of the entry and drop the selection, even though the text stays. Both should stay where the user left them, so that the next typed key lands in the right place.

`keepingText` remembers the text of the box, runs the change to the list, and writes the text back with `setEditText` if the toolkit has replaced it in the meantime. It restores the characters and nothing else. `setEditText` goes through the line edit's `setText`, which puts the cursor behind the last character and clears any selection. Adding items and clearing the list probably both pass through here, and windows such as the field page and the target window fill their lists with `addItem`. A list refilled while somebody is correcting the middle of a word therefore moves the cursor away from that person.

The cursor and the selection have to be read before `change()` runs, because by the time the texts are compared the toolkit has already overwritten them. Restoring only the cursor position would be shorter, but it would still lose a selection, and the next key would then insert instead of replace. `QLineEdit::setSelection` can restore both in one call: it takes a start and a signed length, and a length of 0 just places the cursor. I therefore want a small `selection()` on the widget that returns an anchor and a length in that form.

The direction matters for a selection made backwards, where the cursor stands at its start. In that case the anchor is the selection's end and the length is negative. The position always fits, since the text written back is the one the position was read from. If the change leaves the text alone, the line edit is not touched at all. The undo history is still lost when the text is rewritten; this change does not address that.

Take the text "Kitchen" with the cursor at 3, and a change that makes the toolkit write another text. At present the cursor ends at 7; with the new lines it returns to 3. If characters 2 to 5 are selected backwards, the selection disappears today, whereas anchor 5 and length -3 bring it back with the cursor at 2. A test should pin down a cursor in the middle and a selection in each direction, and check that the text is unchanged.

@@ -104,6 +104,23 @@
         const int beyondScreen = dropDown->geometry().right() - screenArea.right();
         if (beyondScreen > 0)
             dropDown->move(std::max(dropDown->x() - beyondScreen, screenArea.left()), dropDown->y());
+    }
+
+    /// Cursor and selection in the form that QLineEdit::setSelection takes.
+    struct Selection
+    {
+        int anchor; ///< the end of the selection where the cursor is not; the cursor when nothing is selected
+        int length; ///< from there to the cursor, negative when the cursor is at the start
+    };
+
+    Selection selection() const
+    {
+        const int cursor = lineEdit()->cursorPosition();
+        if (!lineEdit()->hasSelectedText())
+            return {cursor, 0};
+        const int start = lineEdit()->selectionStart();
+        const int anchor = cursor == start ? lineEdit()->selectionEnd() : start;
+        return {anchor, cursor - anchor};
     }
 
     /// Height of what surrounds the line of text.
@@ -260,10 +277,13 @@
 void ComboBox::keepingText(const std::function<void()> &change)
 {
     const QString text = box()->currentText();
+    const auto [anchor, length] = box()->selection();
     const QSignalBlocker blocker(box());
     change();
-    if (box()->currentText() != text)
+    if (box()->currentText() != text) {
         box()->setEditText(text);
+        box()->lineEdit()->setSelection(anchor, length); // the new text has put the cursor at its end
+    }
 }
 
 int ComboBox::addItem(const QString &text)
